The settings file tests never look at the published list of key names, although the header promises that it gives the 64 names in file order. Add coverage that ties this list to what a save really writes, and to what can be read back from it, both for a start-up configuration and for one with empty texts and nothing selected. A list that drifts from the file should fail by key name.

The helpers and cases here mostly work on values: they write a configuration, read it back and compare options with `QCOMPARE` and tables through `compareTables`. `KeyNames()` is declared in the settings header as the 64 key names in file order, with `KeyCount` beside it, and no check calls it. `Format` and `Parse` probably use that list internally, in which case a wrong name would show up indirectly as a changed value. That is an inference about the implementation, though, and the promise in the header deserves a direct check.

I want the expected order to come from `KeyNames()` and the actual order from the bytes of a save. A second hand-typed list of 64 names in the test would only be one more copy to maintain. So I add a small helper, `writtenKeys`, that skips the section line and collects the text before `=` on each following line. It works on the `std::string` that `Format` returns, so no conversion is needed until a name is compared. Names are compared one at a time as `QByteArray`, because a failed `QCOMPARE` then prints the two names, whereas comparing whole vectors would probably only say that they differ.

Two configurations are worth writing. The first is the start model with default options. The second is a default `ConfigurationModel`, whose texts are empty, with -1 for each of the four list options and the three check boxes off. The second matters because a writer that left out empty or unselected values would still look right for the first. In the second save the first line after the header is `LINHA11=`, and the helper turns it into `LINHA11`, which must equal the first entry of `KeyNames()`. Today the output of `Format` is compared with no name list at all, so a list with two names swapped goes unnoticed unless the swap also changes the written bytes or a value.

The helper has to be strict about malformed lines. If a save wrote `UP1` without `=` and then `SENHA1I=1`, the search for `=` would run into the next line and yield `UP1`, a CR LF and `SENHA1I` as one name. That matches no key, so the check fails, as it should. The final CR LF must not produce an empty extra name, so the loop stops when nothing follows it. The test also checks that the text starts with the section header and ends with CR LF, because the settings header promises both.

Reading back completes the check: `Parse` must return a value for each listed name. An empty text counts as present, since the profile rules treat a key as missing only when its `=` is absent. I therefore test `has_value()` and not the content, and pass the name as the failure message. The sizes of both lists are compared with `KeyCount` first, so the indexed loop stays within bounds.

@@ -73,6 +73,20 @@
     // Returns the written line from the key up to the next CR LF, or an empty array when the key
     // was not written.
     return at < 0 ? QByteArray() : written.mid(at + 2, written.indexOf("\r\n", at + 2) - at - 2);
+}
+
+// The key names of a written file in file order: the text before '=' of each line after the
+// section line. A line without '=' runs on into the next one, so its name matches no key.
+std::vector<std::string> writtenKeys(const std::string& written) {
+    std::vector<std::string> keys;
+    std::size_t at = written.find("\r\n");
+    // The CR LF that ends the file has nothing after it and starts no further line.
+    while (at != std::string::npos && at + 2 < written.size()) {
+        const std::size_t start = at + 2;
+        keys.push_back(written.substr(start, written.find('=', start) - start));
+        at = written.find("\r\n", start);
+    }
+    return keys;
 }
 
 } // namespace
@@ -225,6 +239,29 @@
         compareTables(back.Model, m);
     }
 
+    void keyNamesMatchTheWrittenFile() {
+        // The second configuration has empty texts and no list item chosen; its keys are written
+        // all the same.
+        const printer::PrinterConfiguration configs[] = {
+            {startModel(), {}},
+            {ConfigurationModel{}, FileOptions(-1, -1, -1, -1, false, false, false, 1)}};
+        const std::vector<std::string>& names = KeyNames();
+        QCOMPARE(names.size(), KeyCount);
+        for (const printer::PrinterConfiguration& config : configs) {
+            const std::string written = Format(config);
+            QVERIFY(bytesOf(written).startsWith("[Programa]\r\n"));
+            QVERIFY(bytesOf(written).endsWith("\r\n"));
+            const std::vector<std::string> keys = writtenKeys(written);
+            QCOMPARE(keys.size(), KeyCount);
+            const ProfileFile profile = Parse(written);
+            // Compared one by one, so that a failure shows the name.
+            for (std::size_t i = 0; i < KeyCount; ++i) {
+                QCOMPARE(bytesOf(keys[i]), bytesOf(names[i]));
+                QVERIFY2(profile.Value(names[i]).has_value(), names[i].c_str());
+            }
+        }
+    }
+
     void writesAccentedLettersReadably() {
         ConfigurationModel m = startModel();
         const std::vector<std::string> texts = {"Voc\xEA",      "Cl\xEDnica", "\xE0 vista",
